A certificate whose subject has neither a common name nor an organisation is put on the trusted list with an empty name, so the user cannot tell whose it is. Store a recognisable text from the certificate instead. Trusting such a signer again should name an entry already stored without one.

`trust_signer` pushes `d->name` into the new `Trusted` entry as it stands. The certificate reader fills that field from the subject's common name, else its organisation, and documents that it may be empty. Such a certificate is still valid and can be trusted, so the list gets an entry with an empty `name`. Trusting the signer again does not help, because the loop only sets `known` when the fingerprint matches and leaves the entry alone.

`SignerCertificate` already carries better candidates, so I pick the first non-empty one of `name`, `email` and `subject`, and end with `fingerprint`. The email comes before the subject because it is shorter and easier to recognise than RFC 4514 text. I could substitute a text only when the list is displayed, but a `Trusted` entry holds just the fingerprint, name and date, so the email and subject are gone by then. The choice has to be made while the certificate is at hand. I prefer a separate function to an inline expression because both a new entry and a nameless old one need it.

Take a certificate whose subject is `OU=Accounts,C=DE`, with no email. Today its entry gets the name `""`, and trusting it again keeps `""`. With the change a first trust stores `OU=Accounts,C=DE`, and a repeated trust puts that text into an entry whose name is empty, without touching `added`. A certificate with the common name `Jane Example` gets `Jane Example` both before and after, and a non-empty stored name is never overwritten.

The comment about repeated trust has to mention the nameless case, since it promises that the first name is kept. The entry keeps its three text fields, so the stored format does not change. Tests should pin down the order of the candidates, the fingerprint for a certificate with an empty subject and no email, and a repeated trust that fills an empty name but keeps the date. If the page has its own placeholder for an empty name, newly trusted signers will no longer trigger it, which still has to be checked.

@@ -91,6 +91,16 @@
     auto s = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // A clock set before 1970 counts as the epoch.
     return s < 0 ? 0 : s;
+}
+
+// The name the list keeps for a signer. A subject with neither a common name nor an organisation
+// leaves the certificate's own name empty; the first other text that tells the signer apart then
+// stands in, at worst the fingerprint, so the result is never empty.
+std::string listed_name(const SignerCertificate& d) {
+    for (const std::string* text : {&d.name, &d.email, &d.subject}) {
+        if (!text->empty()) return *text;
+    }
+    return d.fingerprint;
 }
 
 int base64_value(char c) {
@@ -164,9 +174,13 @@
     return change_trusted(store, [&](std::vector<Trusted>& list) {
         bool known = false;
         // The fingerprint alone decides whether a signer is known. Trusting one again keeps the
-        // name and date of the first time.
-        for (const Trusted& t : list) known = known || t.fingerprint == d->fingerprint;
-        if (!known) list.push_back({d->fingerprint, d->name, format_unix_time(now_seconds())});
+        // name and date of the first time, but names an entry that was kept without a name.
+        for (Trusted& t : list) {
+            if (t.fingerprint != d->fingerprint) continue;
+            known = true;
+            if (t.name.empty()) t.name = listed_name(*d);
+        }
+        if (!known) list.push_back({d->fingerprint, listed_name(*d), format_unix_time(now_seconds())});
     });
 }
 
